Writing the start-at-login entry over one that is already there throws away what the user set in it. Someone who gave the entry a delay after login, or limited it to certain desktops with OnlyShowIn or NotShowIn, silently gets the stock entry back.

Please make a rewrite carry over the X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn values from the old entry. The rest should be written as it is today, and a first-time entry should not change. If the old entry can't be read, still write the new one, but say on stderr that these settings were not kept.

The need comes from how Write composes the file. It passes MakeContents(program) straight to AtomicFile::WriteAll, and MakeContents takes the program's path as its only input. Nothing in that step looks at the file about to be replaced, although the comment above it speaks of a crash leaving "the old entry or the new one", so an existing entry is an expected case. Whatever the old file said beyond the stock text is lost when the new one takes its place, and Write returns true without a word about it.

An autostart entry is a file that people do adjust. X-GNOME-Autostart-Delay holds back the start by some seconds after login, and OnlyShowIn and NotShowIn limit it to certain desktops or exclude some. The settings dialog goes through Exists, CanStart, Write and Remove, and Exists is documented to answer true whoever wrote the entry, so a hand-edited entry is a normal thing for this class to meet.

I keep a short, named set of keys instead of merging the two files. A full merge would have to decide what to do with a foreign Exec, Name or Type, and Write promises an entry that starts the given program. The three keys in kKeptKeys say when and where the start happens, not what is started, so they can stand beside the stock text without contradicting it. Any other key that a user added is still dropped, as it is now.

MakeContents keeps its result. Its contract is the text of an entry for a program, and making it read the disk would give a pure function a hidden input. The old values therefore join the text in Write, as whole lines after what MakeContents returns. That placement relies on the stock text ending with a line break and opening no second group, which has to be checked against the rest of that function. The one change inside MakeContents is that the group header comes from kEntryGroup, so that the reader and the writer use the same spelling.

Take an old entry that contains "[Desktop Entry]", "Exec=/opt/old/Solvane" and "X-GNOME-Autostart-Delay=20". Under the present lines, Write("/bin/Solvane") leaves exactly MakeContents("/bin/Solvane") in the file, and the 20 is gone. Under the new lines, the file holds the same text followed by "X-GNOME-Autostart-Delay=20", while the old Exec value is not carried over, because Exec is not among the kept keys.

The parsing has to tolerate ordinary hand editing. A line such as "OnlyShowIn = XFCE;" with a carriage return at its end is trimmed as a whole, split at the first equals sign and trimmed again on both sides, so it comes out as "OnlyShowIn=XFCE;". A commented line such as "#NotShowIn=KDE;" yields the key "#NotShowIn", which matches no kept key, so it needs no special treatment.

Groups matter too. A desktop file can hold further groups, for instance "[Desktop Action mute]", and a NotShowIn in there does not belong to the entry itself. So inEntry becomes true only at a line equal to kEntryGroup, and any other line that starts with a bracket turns it off again. Keys that appear before the first group are ignored for the same reason.

Two smaller rules need a decision. If a kept key stands twice, the later value wins, which is probably how common key-file readers treat it, and which leaves no duplicate in the result. If the final value is empty, the key is not written. An empty OnlyShowIn could be read as "on no desktop", and bringing that into an entry that the user just asked for would work against the request.

Keeping OnlyShowIn has a consequence that I accept: if the old entry names only another desktop, the rewritten one will still not start the program on the current desktop. That is the choice which the user put into the file, and overriding it silently is exactly the behaviour I want to end. Anyone who no longer wants the limit can take the key out of the entry.

If no plain file exists at the path, ReadKeptLines reports success with no lines. The bytes written are then the same as today for a first-time entry, and a folder standing in the entry's place is never opened as a text file. A symbolic link is followed when reading, which matches AtomicFile's default of replacing the file that a link leads to.

An existing file that can't be opened, or that fails partway through reading, is a different matter. Today such a file can still be replaced where the folder allows it, and refusing now would break a rewrite that works. So the entry is written without the old values and Write returns true, with one line on stderr to say what was not kept. I print it only after WriteAll has succeeded, because the header promises a single stderr line for a failed write and an earlier message would make it two. It goes through SayOnStderr directly instead of Tell, since Tell fills why and returns false, and this is not a failed write.

A test should place an entry with all three keys in a temporary configuration folder, call Write, and expect MakeContents for the new program plus the three lines in the order of kKeptKeys. Further cases worth pinning are a kept key inside another group, a commented key, a key given twice, an empty value, blanks around the equals sign, and a second Write that yields the same bytes as the first. One case without an existing file should expect exactly the stock text. The unreadable case needs a file without read permission and makes sense only when the test does not run as root.

@@ -1,4 +1,5 @@
 // The desktop's start-at-login entry for the program: $XDG_CONFIG_HOME/autostart/solvane.desktop.
+// An entry written over another keeps the delay and the choice of desktops that the old one had.
 #include "util/AutostartEntry.h"
 
 #include "util/AtomicFile.h"
@@ -13,12 +14,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 // The entry is read by every user's desktop as any other file of theirs.
 const mode_t kEntryMode = 0644;
+
+// The group that the keys of an entry stand in.
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// What a user may have set in an entry, by hand or with a tool of the desktop: how many seconds
+// after login the program starts, and on which desktops it does or does not. A new entry keeps
+// these from the one it replaces, and nothing else.
+const char* const kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 bool IsControl(wxUniChar c)
 {
@@ -32,6 +47,53 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The text without the blanks around it; a DOS line break leaves its "\r" at the end of a line.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines that a new entry keeps from the one at path, each with its line break; none when no
+// entry is there. False when one is there and can not be read.
+bool ReadKeptLines(const wxString& path, std::string& lines)
+{
+    lines.clear();
+    if (!wxFileExists(path))
+        return true;
+    std::ifstream file(path.fn_str());
+    if (!file.is_open())
+        return false;
+    std::string values[WXSIZEOF(kKeptKeys)];
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        line = Trimmed(line);
+        // The same key in another group, such as an action's, is not about the entry itself.
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == kEntryGroup;
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        // Of a key that stands there twice, the last value counts.
+        for (size_t i = 0; i < WXSIZEOF(kKeptKeys); ++i)
+            if (key == kKeptKeys[i])
+                values[i] = Trimmed(line.substr(equals + 1));
+    }
+    if (file.bad())
+        return false;
+    // An empty value is no choice; an empty OnlyShowIn could even keep the program from starting.
+    for (size_t i = 0; i < WXSIZEOF(kKeptKeys); ++i)
+        if (!values[i].empty())
+            lines += std::string(kKeptKeys[i]) + "=" + values[i] + "\n";
+    return true;
 }
 } // namespace
 
@@ -88,7 +150,7 @@
 wxString AutostartEntry::MakeContents(const wxString& program)
 {
     SOLVANE_TRACE("AutostartEntry::MakeContents(%s)", program);
-    return "[Desktop Entry]\n"
+    return wxString(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Solvane\n"
            "Comment=Shows which performers are online\n"
@@ -114,10 +176,18 @@
             return Tell(why, "can not create the folder " + path.GetPath() + ": " +
                                  wxString::FromUTF8(std::strerror(errno)));
     }
+    // The kept lines go to the end: the text has one group only, and the order of keys is free.
+    std::string kept;
+    const bool oldWasRead = ReadKeptLines(path.GetFullPath(), kept);
+    const std::string contents = std::string(MakeContents(program).utf8_str()) + kept;
     // Saved as the settings are: a crash leaves the old entry or the new one, never half of one.
     wxString error;
-    if (!AtomicFile::WriteAll(path.GetFullPath(), std::string(MakeContents(program).utf8_str()), error, kEntryMode))
+    if (!AtomicFile::WriteAll(path.GetFullPath(), contents, error, kEntryMode))
         return Tell(why, error);
+    // No failure, as the new entry is in place; but the user's own settings in it are gone.
+    if (!oldWasRead)
+        SayOnStderr("start at login: can not read the old entry " + path.GetFullPath() +
+                    "; its delay and its choice of desktops are not kept");
     return true;
 }
 
